ReplaceFile and CopyFile report success as soon as the system has accepted the data, which may still be in memory only. A power loss shortly afterwards can leave a replaced file empty or a copy incomplete, although the caller was told that all went well. We want both calls to get the contents onto the disk before they return true, and to ask the same for the folder entry. If flushing the contents fails, the call should return false with the reason, and a failed replace must leave the old file in place. Where flushing is not possible, results stay as they are today. Saves may take slightly longer.

ReplaceFile protects the old file by writing a temporary and renaming it into place. That order covers a crash of the program, because the rename happens only after the text is written and the descriptor is closed without an error. It does not cover a crash of the machine. A successful write and a successful close only mean that the kernel has taken the data, and the kernel may store the rename before it stores the bytes of the file that was renamed.

Take a replace of a.lvl, which holds "old", by the text "new". Under the present lines WriteAll hands over three bytes, fchmod restores the permission bits, close returns 0 and fs::rename puts the temporary at a.lvl. If the power fails a moment later, some file systems can come back with an a.lvl that has no content, so both "old" and "new" are lost. With the new lines fsync runs between fchmod and close, so the three bytes are on the disk before the name a.lvl points to them. After a power loss the file then holds either "old" or "new".

CopyFile has the same weakness in a plainer form. It calls fs::copy_file and returns !ec, and nothing asks for the copy to reach the disk. OrvaneSettings.cpp uses this call to keep a copy of a settings file, and it probably writes the settings anew afterwards. If the copy is still in memory when the original is replaced, a power loss can cost the user both.

The flush belongs at the end of the chain that computes ok. There it covers the text and the permission bits, and it runs while the descriptor is still open. It also fits the error handling that is already in place: when ok is false, the next statement takes LastError(), so a failing fsync reports its own reason as long as no other call comes between. The rename is then skipped, the target keeps its old content, and the clean-up that the comment at the top describes takes care of the temporary.

A second example shows the difference in the result. Suppose the disk reports an input/output error only when the cached data is written out. Today write and close can both succeed, the rename goes ahead, and the caller gets true for a file that is damaged on the disk. With the flush, fsync returns -1 with errno set to EIO, ok becomes false, error holds the system's text for EIO, and the old file stays where it is.

Flush itself needs two special cases. An interrupted fsync is repeated, because EINTR says nothing about the data. EINVAL and ENOTSUP mean that the file system offers no flush for this descriptor, and these count as success. Without that rule, saves on such a file system would start to fail although they work today, and the caller could do nothing about it.

The rename also changes the folder, and that change has its own place in memory until it is written out. So I flush the folder that holds the target after the rename has succeeded. At that point the new file already stands, and callers may rely on false meaning that nothing changed. A folder that cannot be flushed therefore must not turn the result into false, and FlushFolderOf discards the reason. In the worst case the old name still points to the old, whole file after a power loss.

A bare file name needs care here. For a.lvl, parent_path() gives an empty path, and opening that would fail, so the folder flush would silently do nothing. FlushFolderOf uses "." instead. For saves/a.lvl it opens saves. Level.cpp writes its ErrorResource file by such a bare name, so this is an ordinary case.

For CopyFile I considered going through a temporary and a rename as well. That would change more than the need asks for: copying onto an existing file today writes into that file, and a rename would put a different one in its place. Flushing the finished copy is the smaller step. It needs a descriptor, and fs::copy_file gives none, so FlushPath opens the target again. It opens it read-only, because a copy of a read-only file may itself lack the write bit, and fsync does not need write access on the systems this code is likely to run on.

The second open can fail even though the copy succeeded, for example when the copied permission bits do not let the user read the new file. I treat that as a copy that cannot be flushed and still return true, since callers get true for it today. A real fsync error is different: the contents may not be on the disk, so CopyFile returns false with that reason. The copy stays where it is in that case, and the caller knows not to rely on it.

The target of a copy can also be a link. Opening it for the flush follows the link, so the contents are covered. The folder entry of a newly created file, however, lies in the folder where the last link leads. For that reason I run FollowLinks on the target after the copy and flush the folder of the path it arrives at. Doing this after the copy leaves fs::copy_file with the same path as before, so its error messages stay the same. If FollowLinks fails, only the folder flush is skipped, and its message does not reach the caller's error string.

The price is time, because each successful replace or copy now waits for the disk. JsonFile.cpp writes whole documents through ReplaceFile, so the cost is normally two waits per saved document, one for the contents and one for the folder, which seems fair for data the user wants to keep. A unit test cannot prove durability without cutting the power. It can pin down what surrounds it: replacing and copying at a bare name, copying a read-only file, copying through a link whose target does not exist yet, and an error string that stays untouched on success.

@@ -2,8 +2,10 @@
  * Reads, replaces, tests and copies files, converting engine paths to native ones on entry.
  * ReadFile sorts out what the path names before opening it, then hands the content over only if
  * the whole read succeeded. ReplaceFile resolves links, checks that the target may be overwritten,
- * writes a temporary beside it and renames that into place. If a step after opening the temporary
- * fails, it tries to remove it. No state is shared between calls.
+ * writes a temporary beside it, flushes that to the disk and renames it into place. If a step after
+ * opening the temporary fails, up to and including the rename, it tries to remove the temporary.
+ * ReplaceFile and CopyFile flush the contents before they report success, and then ask the same
+ * for the folder. No state is shared between calls.
  */
 #include "Platform/PlatformFile.h"
 
@@ -54,6 +56,46 @@
     // Links that form a circle, such as a to b and b to a, end here after 40 hops.
     error = "too many levels of links";
     return false;
+}
+
+// Waits until the contents behind fd are on the disk. False, with the reason in errno, when the
+// system could not put them there.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        // Some file systems offer no flush. That is no fault of the file, so it counts as done.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for a file or folder that is not open yet.
+bool FlushPath(const fs::path& path, std::string& error)
+{
+    // Reading is enough for a flush, and a folder or a read-only file opens no other way.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // What may not be opened cannot be flushed, but it is not broken either.
+    if (fd < 0)
+        return true;
+    const bool ok = Flush(fd);
+    // The reason is taken before close, which may change errno.
+    if (!ok)
+        error = LastError();
+    ::close(fd);
+    return ok;
+}
+
+// A new or renamed file is found after a power loss only if its folder is on the disk too. The
+// file itself is whole by then, so a failure here is not reported.
+void FlushFolderOf(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    std::string ignored;
+    // "a.lvl" has no folder part and lies in the current one.
+    FlushPath(folder.empty() ? fs::path(".") : folder, ignored);
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -173,7 +215,9 @@
     }
     // The umask trims the mode given to open, so fchmod puts back the old file's exact bits. A new
     // file keeps what the umask left.
-    bool ok = WriteAll(fd, text) && (!exists || ::fchmod(fd, mode) == 0);
+    // The flush comes last to cover both the text and the bits. Without it the rename could reach
+    // the disk before the text does, and a power loss would leave an empty file.
+    bool ok = WriteAll(fd, text) && (!exists || ::fchmod(fd, mode) == 0) && Flush(fd);
     if (!ok)
         error = LastError();
     // close can report a late write error, so the rename waits for it. When something failed
@@ -191,6 +235,10 @@
             ok = false;
             error = ec.message();
         }
+        else
+        {
+            FlushFolderOf(target);
+        }
     }
     if (!ok)
     {
@@ -210,11 +258,21 @@
 bool CopyFile(const std::string& from, const std::string& to, std::string& error)
 {
     std::error_code ec;
+    fs::path target(PlatformPath::ToNativePath(to));
     // Without overwrite_existing, a target that is already there would make the copy fail.
-    fs::copy_file(PlatformPath::ToNativePath(from), PlatformPath::ToNativePath(to),
-                  fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(PlatformPath::ToNativePath(from), target, fs::copy_options::overwrite_existing, ec);
     if (ec)
+    {
         error = ec.message();
-    return !ec;
-}
-}
+        return false;
+    }
+    // The caller may go on to overwrite the file it copied, so the copy has to be safe first.
+    if (!FlushPath(target, error))
+        return false;
+    // If target is a link, a new copy was made in the folder the last link leads to.
+    std::string ignored;
+    if (FollowLinks(target, ignored))
+        FlushFolderOf(target);
+    return true;
+}
+}
